The ZonMutex tests do not say what isLocked() reports once a nested scope ends while the outer one still holds the mutex. The flag is documented to read false there, although other threads must still wait, and that is easy to misread or "repair" by accident. Please have the tests cover this state, including a repeated nested take, and keep the opening description accurate.

ZonMutex documents isLocked() as set by every lock and cleared by every unlock, and it says outright that an inner unlock clears it as well. So the flag is not a count of nested scopes: it can read false while the holding thread is still inside its outer ZonScopedLock. The opening comment of the tests lists four things that the checks cover: the owner id before any lock, re-entry, waiting for the outermost scope, and mutual exclusion. The flag between an inner unlock and the outer one is not among them.

The gap matters because the documented behaviour is surprising. Take one outer scope with one nested scope inside it. The flag reads true after the outer take, true inside the nested scope, and false once the nested scope ends, although the mutex is still held. If someone changed the unlock so that the flag stayed true until the outermost release, it would read true at that third point. A check such as EXPECT_FALSE(mutex.isLocked()) after everything is released gives the same answer for both variants, so it cannot tell them apart. An EXPECT_FALSE placed between the two unlocks can.

I want a separate test instead of more checks in an existing one, because its name can then state the contract. The flag alone is only half of that contract: a false flag could also mean that the inner unlock really released the mutex. The test therefore also starts a second thread while the outer scope is open, and expects that thread not to have taken the mutex yet. Together the two checks say that the flag is clear and the mutex is held. Asking for a flag that stays true would contradict the header, so the test pins the behaviour as documented.

Order is the main thing to get right. I check the flag before the second thread starts, so only the main thread touches the mutex at that point and the result does not depend on scheduling. The nested take runs twice in a loop, which shows that a take sets the flag again after an inner unlock has cleared it: the readings are true, false, true, false. Only then does the taker start. The 50 millisecond pause gives it time to reach the mutex. On a very slow machine the taker might not get that far, which would make the check weaker but could not make it fail wrongly, since the outer scope holds the mutex throughout.

After the outer scope ends, join() guarantees that the taker has finished, so taken must be true and the flag must be false. This also shows that the outer scope still releases the mutex even though the flag was already clear when it ended. The opening comment has to count five things instead of four and name the new one. The test needs no new include, because Task, Poco::Thread, std::atomic and the chrono sleep are covered by the headers the tests already use.

@@ -1,8 +1,9 @@
 /*
- * Tests ZonMutex and ZonScopedLock. The checks cover four things: the owner id before any lock,
+ * Tests ZonMutex and ZonScopedLock. The checks cover five things: the owner id before any lock,
  * re-entry by the thread that holds the mutex, another thread waiting until the outermost scope is
- * left, and mutual exclusion under nested locks from several threads. Threads are POCO threads
- * that run a Task, so Poco::Thread::current() gives a real id inside each body.
+ * left, the locked flag after an inner unlock, and mutual exclusion under nested locks from several
+ * threads. Threads are POCO threads that run a Task, so Poco::Thread::current() gives a real id
+ * inside each body.
  */
 #include "runtime/ZonMutex.h"
 
@@ -80,6 +81,35 @@
     EXPECT_FALSE(mutex.isLocked());
 }
 
+TEST(ZonMutex, InnerUnlockClearsTheLockedFlagWhileTheMutexStaysHeld) {
+    ZonMutex mutex;
+    std::atomic<bool> taken{false};
+    Task takeIt([&] {
+        ZonScopedLock lock(mutex);
+        taken = true;
+    });
+    Poco::Thread taker;
+    {
+        ZonScopedLock outer(mutex);
+        // The flag follows the last lock or unlock, not the nesting depth. The second round shows
+        // that a nested take sets it again after an inner unlock has cleared it.
+        for (int round = 0; round < 2; ++round) {
+            {
+                ZonScopedLock inner(mutex);
+                EXPECT_TRUE(mutex.isLocked());
+            }
+            EXPECT_FALSE(mutex.isLocked()) << "an inner unlock clears the flag";
+        }
+        // The taker starts only now, so no other thread can affect the flag checks above.
+        taker.start(takeIt);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(taken) << "a cleared flag does not mean that the mutex is free";
+    }
+    taker.join();
+    EXPECT_TRUE(taken);
+    EXPECT_FALSE(mutex.isLocked());
+}
+
 TEST(ZonMutex, NestedLocksFromManyThreadsExcludeEachOther) {
     ZonMutex mutex;
     long counter = 0; // deliberately not atomic: the mutex is the only guard
